The grbsolve test covers the two budgets given together in one way only: a huge position count beside a short time, where the time runs out. A search that ignored the count whenever a time is also given would still pass. Please cover the opposite outcome too, with the options in either order, and check that the summary names just the budget that was spent. Also cover a refused budget standing beside an acceptable one, and show that a level the checks rule out is still proven impossible under the smallest position count.

The case table runs grbsolve once per row and compares the exit status and one piece of the summary. For the two budgets together it has a single row, `--max-states 100000000 --seconds 0.05 undecided.txt`, which expects `not decided (time limit reached)`. The count there is so large that it plays no part, so the row only shows that a time still works when a count is present. The row with `--max-states 20000` and no time shows that the count works alone.

That leaves a real gap. If the program dropped the count as soon as `--seconds` appeared, both rows would still pass. The same is true if the last option on the command line silently replaced the earlier one, because in the combined row the time is both the last option and the budget that runs out. The missing input is a generous time beside a small count, plus the existing outcome with its options swapped.

I put these combinations in a test of their own instead of adding rows to the table. A table row can only say which text must be present, and here I also want the other reason to be absent. Adding a field for that to the table would leave it empty in most rows. A separate test with `spent` and `left` texts states the rule directly: the first budget to run out stops the search, and the summary gives that reason alone.

The new test needs the same undecided level, so its grid moves into `UndecidedSource`, together with the comment that explains why the level has no win and too many positions. The rows of the grid stay the same, and the table test writes the same file as before through that function. Copying the grid would be shorter to do, but then two copies would have to remain undecidable within every budget used here.

Two inputs show the difference. `--seconds 600 --max-states 20000 undecided.txt` is not run by the present table; with the new test it must exit with 1, contain `not decided (position budget spent)` and not contain `not decided (time limit reached)`. `--seconds 0.05 --max-states 100000000 undecided.txt` must also exit with 1, but with the two texts exchanged. The 600 seconds are an upper bound and not a wait: the run should end once 20000 positions are spent, so even a slow instrumented build has ample room. If the count were ignored, the test would run long and then fail, which is acceptable for a regression of that kind.

Refusals have a similar gap. `--seconds 0 walk.txt` exits with 2, but the refused budget is the only one given. I add `--max-states 20000 --seconds 0` and `--seconds 600 --max-states 0`, both on the undecided level, each expecting exit status 2 and the message of the option at fault. These rows guard against a valid budget hiding an invalid one. The parser probably checks each value as it reads it, in which case both rows follow from the messages already expected for single options.

The table also carries the comment that the checks rule a win out with no search, whatever the budget, yet the walled level runs only with the default budget. `--max-states 1 walled.txt` tests that statement where it matters most: one position is the smallest count that is above 0. The row expects status 3 and `proven impossible in`, and an answer of `not decided` there would mean that a search had started first. I leave the Russian explanation to the existing row, since its wording does not depend on the budget.

I considered running the count twice and comparing the summaries, because a comment promises the same positions in every run. The summary probably also reports elapsed time, so a plain comparison could fail for no good reason, and I leave that out. The comment at the top of the test should mention which budget wins and that the ruled-out level needs no search under any budget, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Tests of grbsolve's budget on its command line: a time by default, a count of positions that
-// replaces it, both together, and the arguments it refuses; and a level the checks rule out,
-// answered without a search. Each shows in the exit status and the summary's verdict.
+// replaces it, both together (the one spent first stops the search), and the arguments it
+// refuses; and a level the checks rule out, answered without a search whatever the budget. Each
+// shows in the exit status and the summary's verdict.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,15 +30,18 @@
                           ReadFile(folder / "summary.txt"));
 }
 
+// A level with no win, and more positions than any budget here plays out: the apple hangs over
+// a gap only an enemy could bridge, and the enemy is shut in a box.
+std::string UndecidedSource() {
+    return GridSource({"^", "^.......................###", "^P........*.............#E#",
+                       "#########..#"});
+}
+
 TEST(Grbsolve, BudgetFromTheCommandLine) {
     const fs::path folder = MakeTempFolder();
     WriteFile(folder / "walk.txt", GridSource({"....^", "....^", "P.*.^"}));
     WriteFile(folder / "walled.txt", GridSource({"^.......", "^.......", "^P..#*#."}));
-    // No win, and more positions than any budget here plays out: the apple hangs over a gap
-    // only an enemy could bridge, and the enemy is shut in a box.
-    WriteFile(folder / "undecided.txt",
-              GridSource({"^", "^.......................###", "^P........*.............#E#",
-                          "#########..#"}));
+    WriteFile(folder / "undecided.txt", UndecidedSource());
     const struct {
         const char* arguments;
         int status;
@@ -48,11 +52,15 @@
         {"walled.txt", 3,
          "walled.txt: До яблока не добраться (столбец 6, строка 3).\n"
          "grbsolve: walled.txt proven impossible in "},
+        {"--max-states 1 walled.txt", 3, "grbsolve: walled.txt proven impossible in "},
         {"--seconds 0.05 undecided.txt", 1, "not decided (time limit reached)"},
         // A count alone: no time limit, the same positions in every run.
         {"--max-states 20000 undecided.txt", 1, "not decided (position budget spent)"},
         {"--max-states 100000000 --seconds 0.05 undecided.txt", 1,
          "not decided (time limit reached)"},
+        // One refused budget is enough, however good the other is.
+        {"--max-states 20000 --seconds 0 undecided.txt", 2, "--seconds takes a time above 0"},
+        {"--seconds 600 --max-states 0 undecided.txt", 2, "--max-states takes a count above 0"},
         {"--seconds 0 walk.txt", 2, "--seconds takes a time above 0"},
         {"--seconds 5s walk.txt", 2, "--seconds takes a time above 0"},
         {"--max-states 0 walk.txt", 2, "--max-states takes a count above 0"},
@@ -69,5 +77,32 @@
     fs::remove_all(folder, error);
 }
 
+// Both budgets together, in either order of the options: the one spent first stops the search,
+// and the summary names it alone.
+TEST(Grbsolve, BudgetSpentFirstStopsTheSearch) {
+    const fs::path folder = MakeTempFolder();
+    WriteFile(folder / "undecided.txt", UndecidedSource());
+    const char* const timeLimit = "not decided (time limit reached)";
+    const char* const positionBudget = "not decided (position budget spent)";
+    const struct {
+        const char* arguments;
+        const char* spent;  // the reason the summary gives
+        const char* left;   // the one it must not give
+    } cases[] = {
+        {"--seconds 600 --max-states 20000 undecided.txt", positionBudget, timeLimit},
+        {"--max-states 20000 --seconds 600 undecided.txt", positionBudget, timeLimit},
+        {"--seconds 0.05 --max-states 100000000 undecided.txt", timeLimit, positionBudget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto [status, summary] = RunGrbsolve(folder, c.arguments);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(summary.find(c.spent), std::string::npos) << summary;
+        EXPECT_EQ(summary.find(c.left), std::string::npos) << summary;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
 }  // namespace
 }  // namespace grb::test
